An input strip places its name button, level field, slider, mute and phase buttons only while it is being painted. After a resize they keep their old places until the next paint, so the strip moves its own children in the middle of drawing itself. A strip that is shown but scrolled out of view keeps a stale layout. At extreme sizes the computed widths and heights also go negative. A visible strip's controls should be in place as soon as it takes its size, painting should only draw the frame, and no control should be given a negative size. Layouts at ordinary sizes should stay as they are.

The strip has no fixed moment at which its children get their geometry. `paintEvent` draws the rounded frame and then calls `layoutChildren`, which recomputes every position from `width()` and `height()`. The comment above it says so openly: the geometry follows the strip's size at each paint, without a resize handler.

That makes layout a side effect of drawing. When the strip grows, the paint that follows draws the frame at the new size and only then moves the children. Moving and resizing widgets inside a paint asks for further repaints, and the pass already running was set up with the children in their old places. At best this costs a second paint, and at worst it shows one frame with the controls where they used to be.

The sharper problem is that a paint is not guaranteed. A widget outside the visible region of a scrolling parent gets no paint event, although it does get its resize. The dialogs of this program scroll their content when a popup is larger than its screen, so a strip can be shown and resized while it lies off the visible part. Its field and buttons then keep whatever geometry they had, and any code that asks where they are, for instance to scroll a focused field into view, gets a wrong answer.

The right moment is the resize itself. Qt sends a resize event when a visible widget changes size, and it delivers the pending one when a hidden widget is first shown, before the first paint. Placing the children there covers both the first show and later changes. It also leaves unrelated repaints, such as the frame changing colour on selection, with no geometry work to do.

The usual way to do this is to override `resizeEvent`, but the class declares only `eventFilter`, `paintEvent` and `changeEvent` as its event handlers, and I want to keep this inside the implementation. The strip already filters the events of its field and its slider, so I install it as a filter on itself too. Qt allows an object to filter its own events, and the widget's size is already the new one when the resize event arrives, so `layoutChildren` can read `size()`.

In `eventFilter` the check for the strip itself comes first. For a `QEvent::Resize` it calls `layoutChildren`, and for every event of its own it returns what `QWidget::eventFilter` returns, which is false. The strip's own events therefore still reach its normal handlers, and none of them goes on to the stepping code meant for the slider and the field.

I considered leaving the call in `paintEvent` as well, as a safety net. That would keep the very side effect I want to be rid of, and it would hide a missing resize instead of exposing it. Calling `layoutChildren` in the constructor gains little either, because the strip has only a default size there and the pending resize arrives at show anyway.

The arithmetic deserves a rewrite at the same time, because it is mixed with the widget calls. At present each position below the field is read back from the widget placed just before it, with the literals 8, 16, 3, 2 and 12 spread between them. I put the calculation into a file-local function, `placesIn`, which takes a size and returns five rectangles, and I give the distances names. `layoutChildren` then only hands the rectangles to the children.

Ordinary results have to stay identical. For a strip of 80 by 150, the present lines give a name button 20 high and a unit of 118 / 7, about 16.86. The field is 16 high at y 23, the slider 84 high at 42, and the buttons 16 high at 129. The mute button is 21 wide, and the phase button starts at x 31 with a width of 42. `placesIn` uses the same divisions and the same truncation, so it gives the same numbers.

Now take that strip, visible, and let it grow to 80 by 200. With the present lines, all those values stand until a paint comes. With the new lines, the resize event itself gives a unit of 161 / 7 = 23. The field becomes 23 high at y 30, the slider 115 high at 56 and the buttons 23 high at 174, which leaves 3 pixels under them. A repaint afterwards changes none of this.

The negative sizes come from three subtractions. At 80 by 400 the unit is about 51.43, so the mute button wants about 66.86 pixels of a row that is 64 wide, and `setFixedSize` receives a width of -2 for the phase button. Qt warns about negative minimum sizes. At 80 by 10 the unit itself is negative, and the slider is given a height of -3. I limit the row width, the unit and the phase button's width to zero or more, so these cases give 0 instead. I leave the proportions alone, since changing how the two buttons share their row would alter layouts that work today.

One detail differs in principle. The present code positions the button row from the slider's actual height after `resize`, which a minimum height on the slider would enlarge, whereas the rectangles use the computed height. The two agree unless the slider enforces a minimum above five units. That is probably not the case at any size the panel uses, but it still has to be checked in the slider's base class. The field and the phase button keep going through `setFixedSize`, so their minimum and maximum sizes are set as before.

The comments need to follow. The one above `paintEvent` becomes false and should say that it only draws the frame. The worked example for 80 by 150 belongs beside the calculation, and the introduction at the top of the file should say when the children are placed, because filtering one's own events is not what a reader expects to find.

A test should show a strip, resize it, and compare the children's geometry straight away without waiting for a paint, using the 80 by 150 and 80 by 200 values. A second case should put the strip in a scrolling parent, outside the visible part, and expect the same. A third should use 80 by 400 and expect the phase button to have width 0 with no warning from Qt. The existing stepping and selection checks should pass unchanged, since the new branch in `eventFilter` acts on the strip's own events only.

@@ -4,6 +4,8 @@
  * ChdBchangeForUsb, while setVolume fills the same state without that signal. dBchange carries the
  * level back to the slider and is left out when the slider was the source. Selection runs through
  * the owner: the strip reports its number, and the owner's answer deselects the others.
+ * The children are placed when the strip is resized, which it learns by filtering its own events;
+ * painting draws the frame and moves nothing.
  */
 #include "g9inputchn.h"
 
@@ -21,6 +23,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -63,6 +67,54 @@
 
 const NumericField::Format LevelFormat{MinLevel, 0, LevelStep, NumericField::decibels(),
                                        "G9InputChn"};
+
+// The fixed distances of a strip's layout, in pixels.
+constexpr int MaxNameHeight = 28;
+constexpr int SideMargin = 8; // left and right of the rows below the name button
+constexpr int RowGap = 3;     // above each of the three rows and under the last
+constexpr int ButtonGap = 2;  // between the mute and the phase button
+
+// The height left for the rows is shared in units: one for the field, five for the slider, one
+// for the buttons.
+constexpr int SliderUnits = 5;
+constexpr int RowUnits = SliderUnits + 2;
+// The mute button's width in units; the phase button gets the rest of the row.
+constexpr double MuteWidthUnits = 1.3;
+
+// Where each child of a strip goes, in the strip's coordinates.
+struct StripPlaces
+{
+    QRect name;
+    QRect level;
+    QRect slider;
+    QRect mute;
+    QRect phase;
+};
+
+// Shares out a strip of the given size. A strip of 80 by 150 gives a name button 20 high and a
+// unit of 118 / 7 = 16.86, so the field is 16 high at y 23, the slider 84 at 42 and the buttons 16
+// at 129. Where a strip is too small for its gaps, or too narrow for its height, the parts without
+// room get a size of 0, never a negative one.
+StripPlaces placesIn(const QSize &strip)
+{
+    const int nameHeight = std::min(strip.height() / 8 + 2, MaxNameHeight);
+    const int rowWidth = std::max(strip.width() - 2 * SideMargin, 0);
+    const int rowsHeight = std::max(strip.height() - nameHeight - 4 * RowGap, 0);
+    // Kept as a fraction, so that the slider gets the pixels its five units add up to.
+    const double unit = rowsHeight / double(RowUnits);
+    const int rowHeight = int(unit);
+    const double muteWidth = MuteWidthUnits * unit;
+    const auto below = [](const QRect &row) { return row.y() + row.height() + RowGap; };
+
+    StripPlaces places;
+    places.name = QRect(0, 0, strip.width(), nameHeight);
+    places.level = QRect(SideMargin, below(places.name), rowWidth, rowHeight);
+    places.slider = QRect(SideMargin, below(places.level), rowWidth, int(SliderUnits * unit));
+    places.mute = QRect(SideMargin, below(places.slider), int(muteWidth), rowHeight);
+    places.phase = QRect(places.mute.x() + places.mute.width() + ButtonGap, places.mute.y(),
+                         std::max(int(rowWidth - muteWidth), 0), rowHeight);
+    return places;
+}
 
 } // namespace
 
@@ -103,6 +155,9 @@
     m_levelEdit->installEventFilter(this);
     NumericField::setUp(m_levelEdit, LevelFormat);
     m_slider->installEventFilter(this);
+    // The strip filters its own events too: its resize is where the children are placed. The first
+    // one comes when the strip is shown, before it is painted.
+    installEventFilter(this);
 }
 
 G9InputChn::~G9InputChn() = default;
@@ -284,6 +339,13 @@
 // handled by the field or slider.
 bool G9InputChn::eventFilter(QObject *watched, QEvent *event)
 {
+    // The strip has its new size already when the resize arrives. Its own events all go on to its
+    // handlers.
+    if (watched == this) {
+        if (event->type() == QEvent::Resize)
+            layoutChildren();
+        return QWidget::eventFilter(watched, event);
+    }
     // The slider and the level field step the one level.
     if (watched == m_slider
         && Stepping::fader(m_slider, event, m_levelEdit, [this](int d) { step(d, false); }))
@@ -329,30 +391,21 @@
     update();
 }
 
-// Shares the height below the name button as seven units: one for the field, five for the slider,
-// one for the buttons. A strip of 80 by 150 gives hb = 20 and u = 118 / 7 = 16.86, so the field is
-// 16 high at y 23, the slider 84 at 42 and the buttons 16 at 129.
+// Puts the children where placesIn has them for the strip's present size. Called for each resize.
 void G9InputChn::layoutChildren()
 {
-    const int w = width();
-    const int h = height();
-    const int hb = std::min(h / 8 + 2, 28);
-    m_chnBtn->setGeometry(0, 0, w, hb);
-    // The 12 pixels are the three gaps of 3 used below plus 3 left under the buttons.
-    const double u = (h - hb - 12) / 7.0;
-    const int iu = int(u);
-    m_levelEdit->setFixedSize(w - 16, iu);
-    m_levelEdit->move(8, hb + 3);
-    m_slider->resize(w - 16, int(5 * u));
-    m_slider->move(8, m_levelEdit->y() + m_levelEdit->height() + 3);
-    m_muteBtn->resize(int(1.3 * u), iu);
-    m_muteBtn->move(8, m_slider->y() + m_slider->height() + 3);
-    m_phaseBtn->setFixedSize(int(w - 16 - 1.3 * u), iu);
-    m_phaseBtn->move(m_muteBtn->x() + m_muteBtn->width() + 2, m_muteBtn->y());
-}
-
-// Draws the frame and then places the children, so their geometry follows the strip's size at each
-// paint without a resize handler.
+    const StripPlaces places = placesIn(size());
+    m_chnBtn->setGeometry(places.name);
+    m_levelEdit->setFixedSize(places.level.size());
+    m_levelEdit->move(places.level.topLeft());
+    m_slider->setGeometry(places.slider);
+    m_muteBtn->setGeometry(places.mute);
+    m_phaseBtn->setFixedSize(places.phase.size());
+    m_phaseBtn->move(places.phase.topLeft());
+}
+
+// Draws the frame only: orange while the strip is selected, else the colour of its ground. The
+// children have had their places since the last resize.
 void G9InputChn::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
@@ -360,6 +413,5 @@
     p.setPen(QPen(m_selected ? QColor(0xFF, 0x5A, 0x00) : QColor(0x33, 0x33, 0x33), 3));
     p.setBrush(QColor(0x33, 0x33, 0x33));
     p.drawRoundedRect(rect(), 10, 10);
-    layoutChildren();
     event->accept();
 }
